A client that reads a large sorted result from start to end gets its rows stored in blocks of the same small size all the way, so fetching keeps switching between the sort and the row map. Delivery should take larger blocks, up to a fixed limit, while the client reads straight on. The first access and any jump ahead should keep today's block size, so reading only a few rows stays cheap.

The statement should also let go of its sort as soon as the last row is stored. Today, fetching the last row directly can leave the finished sort in place until the results end.

Rows are handed from the sort to the row map on demand. When selDeliverSortedRows is asked for an entry whose row is not stored yet, it calls deliver with the larger of that row and rows.stored + kSelSortedRowsBatch. The batch is therefore always 4096 rows, whether the client is looking at the first screen of a result or is already far into it. Each delivery pulls records from the sort, writes map entries and appends kept records, and then the client goes back to reading until the next 4096 rows run out.

That size is right for the start, because a client that stops early should not pay for rows it never reads. It is less fitting for a client that has shown it is reading everything. Take a result of 100000 rows over one table, read in order. The present lines stop after rows 4096, 8192 and so on up to 98304, and a 25th delivery then runs into the end of the sort. That makes 25 switches between storing and reading, and the number grows in proportion to the result.

The second weakness is how the end is noticed. deliver returns true only when next() gives a null record while the loop still wants more rows. If through is exactly the last row, the loop stops because rows.stored has reached through, and deliver returns false. Fetching the last of those 100000 rows directly does just this: through is 100000, all the rows are stored, and yet the registry entry stays. No later access to a valid row can release it, since every such row is already stored. The sorter, with whatever buffer and run files it still holds, then waits for selDropSortedRows. A result of exactly 4096 rows read from the top has the same problem.

For the block size I keep the current batch in SortedRows and let a small helper, deliverThrough, decide how far to go. If the wanted row is the one right after the stored rows, and some rows are stored already, the client is reading on and the batch doubles, up to 16 times kSelSortedRowsBatch, which is 65536 rows. Any other request sets the batch back to kSelSortedRowsBatch. For the 100000 rows read in order, deliveries now end at rows 4096, 12288, 28672, 61440 and 100000, so there are five instead of 25.

Simply raising kSelSortedRowsBatch would be shorter, but it would be wrong here. According to the header, the sort keeps that many first records aside, so the constant is tied to the cost of the first rows, and a larger value would make every short read more expensive. Deriving the batch from rows.stored alone would avoid the extra field, but after a jump to a distant row the very next read would take the largest batch, although the client has read hardly anything in sequence. Remembering the batch and resetting it on a jump describes the client's behaviour better. The limit matters as well, because one fetch bears the whole cost of its delivery, and unlimited doubling would turn a late fetch into a long pause.

For the end I record the sort's recordCount() when the sort is kept, before the pointer is moved. The header describes the row count of these results as the sort's record count from the start, so the number is settled by then. Taking it once also means that nothing depends on what the sorter does with its counter while it delivers. deliver can then compare rows.stored with rows.total after the loop, finish the kept records and return true in the same call that stores the last row.

I keep the check for a null record. If the sort ever ends before the count is reached, total is set to the rows actually stored, and the common ending after the loop applies. An empty sort also works: the first access gives a through of 0, the loop does not run, and the entry is released. A request beyond the last row is limited to total, which is harmless because there is nothing further to store. Comparing the batch with the rows left before adding also keeps rows.stored + rows.batch from passing the count.

Callers need no change. The row map still calls selDeliverSortedRows with an entry number, and the same rows arrive in the same order with the same record numbers. What differs is how many rows are stored ahead of a sequential reader, and how early the sort is released. selDropSortedRows simply finds nothing to erase when delivery has already completed.

A test should read a result of well over 65536 rows in order and compare every row with the expected order, so that several batch sizes are crossed. It should also fetch the last row first and then go back to the beginning, and jump into the middle and read on from there. Results of 0, 1, 4096 and 4097 rows cover the boundaries of the first batch. Where a test can observe the sort's temporary files, it should check that they are gone once the last row has been fetched.

@@ -17,7 +17,9 @@
   std::unique_ptr<SelSorter> sorter;
   uint16_t tailOffset;
   uint16_t recordsOffset;
+  uint32_t total = 0;   // the sort's records: the rows there are to store
   uint32_t stored = 0;
+  uint32_t batch = kSelSortedRowsBatch;  // rows stored at once; grows while the client reads on
   bool delivering = false;  // the delivery's own map writes pass through
 };
 
@@ -26,8 +28,22 @@
 
 std::unordered_map<const DbfStatement*, std::unique_ptr<SortedRows>>& sortedRegistry() { return gSortedRegistry; }
 
+// The most rows stored ahead at once for a client that reads on.
+constexpr uint32_t kSortedRowsLargestBatch = 16 * kSelSortedRowsBatch;
+
+// The row to deliver through when row `wanted`, not stored yet, is asked for. A client that reads
+// on past the stored rows gets a batch twice as large each time, up to the largest; the first
+// access and a jump ahead take the smallest. Never past the sort's last record.
+uint32_t deliverThrough(SortedRows& rows, uint32_t wanted) {
+  const bool readsOn = rows.stored != 0 && wanted == rows.stored + 1;
+  rows.batch = readsOn ? std::min(rows.batch * 2, kSortedRowsLargestBatch) : kSelSortedRowsBatch;
+  const uint32_t left = rows.total - rows.stored;
+  if (wanted >= rows.total || rows.batch >= left) return rows.total;
+  return std::max(wanted, rows.stored + rows.batch);
+}
+
 // Hands the sort's next rows to the map (and to the kept records) until row `through` is stored;
-// true when the sort has no rows left.
+// true when the sort has no rows left, which the call that stores the last row already answers.
 bool deliver(DbfStatement* statement, SortedRows& rows, uint32_t through) {
   const uint32_t width = statement->tableCount;
   SelRowImages* images = rows.recordsOffset != 0 ? selRowImagesOf(statement) : nullptr;
@@ -40,8 +56,8 @@
   while (rows.stored < through) {
     const uint8_t* record = rows.sorter->next();
     if (record == nullptr) {
-      if (images != nullptr) images->finish();
-      return true;
+      rows.total = rows.stored;  // the sort ended: no more rows, whatever its count was
+      break;
     }
     const uint32_t first = rows.stored * width;
     for (uint32_t k = 0; k < width; ++k) {
@@ -51,7 +67,9 @@
     ++rows.stored;
     if (images != nullptr) images->append(records.data(), record + rows.recordsOffset);
   }
-  return false;
+  if (rows.stored < rows.total) return false;
+  if (images != nullptr) images->finish();
+  return true;
 }
 
 }  // namespace
@@ -59,6 +77,7 @@
 void selKeepSortedRows(const DbfStatement* statement, std::unique_ptr<SelSorter> sorter,
                        uint16_t tailOffset, uint16_t recordsOffset) {
   auto rows = std::make_unique<SortedRows>();
+  rows->total = sorter->recordCount();
   rows->sorter = std::move(sorter);
   rows->tailOffset = tailOffset;
   rows->recordsOffset = recordsOffset;
@@ -73,7 +92,9 @@
   SortedRows& rows = *found->second;
   const uint32_t row = i / std::max<uint32_t>(1, statement->tableCount) + 1;
   if (rows.delivering || row <= rows.stored) return;
-  if (deliver(statement, rows, std::max(row, rows.stored + kSelSortedRowsBatch))) registry.erase(found);
+  // With the last row stored the sort has done its work: its memory and files go now, not when
+  // the statement's results end.
+  if (deliver(statement, rows, deliverThrough(rows, row))) registry.erase(found);
 }
 
 void selDropSortedRows(const DbfStatement* statement) {
